The record navigator does not tell the user where they are. The buttons move through the records, but nothing says which record is current or how many there are. Show the current record's number and the number of records beside the buttons. Say so plainly when a record is new, when it is being edited and when there are no records; a closed record set shows no text. The text and the buttons' availability should also follow records added or removed elsewhere. A navigator without any of the four moving buttons should not show the position.

The constructor of TDBNavigator fills a horizontal layout with tool buttons and ends it with addStretch(). No widget in that layout speaks about the record itself. updateEnabled() reads the record set's state, but it uses what it reads only for setEnabled calls on the buttons. A user at record 3 of 120 therefore sees only which buttons can be pressed, and has to find the position in some other way.

TMemoryData already offers everything a position text needs. recNo() counts from 1, recordCount() gives the number of records, and state() tells Inactive, Browse, Edit and Insert apart. The navigator already holds the record set and already has one function that runs whenever something relevant changes. The missing part is a label and a rule for its wording.

I put a QLabel into the layout after the last button and before the stretch. The wording changes in width between "3 из 120" and "Новая запись", and a label in front of the buttons or between them would shift the buttons under the mouse. To the right of them it grows into the space that the stretch otherwise takes, so the buttons stay where they are.

One alternative is to write the position into the tooltips of the moving buttons. That hides it until the mouse rests on a button, and it mixes a changing value into hints that come from the fixed kButtons table. Another alternative is to let every window that uses the navigator add its own label. Each of them would then have to repeat the signal connections that the navigator already makes, so the navigator is the better place.

The class declaration stays as it is, so the label does not become a data member. It gets the object name "recordPosition", and a small file-local function finds it among the navigator's direct children. This costs a short search on each update, over about a dozen children, which is negligible. The object name also gives a UI test a simple way to reach the label.

The wording follows the state. A closed record set gives an empty text, because it has no position. In the Insert state the label says "Новая запись" and shows no number, since the record may still be cancelled and a count that includes it would be premature. In the Edit state ", правка" follows the position, which also explains why the moving buttons are off at that moment. In the Browse state an empty set gives "Нет записей", and any other set gives the number and the count.

Some values make this concrete. With an open record set in Browse at recNo() 3 and recordCount() 120, the navigator shows no position today; with the label it shows "3 из 120". When the same record goes into Edit, the label reads "3 из 120, правка". When the user presses nbInsert instead, it reads "Новая запись" until the record is posted or cancelled.

Record sets here can be large; the comments in the record classes speak of loading a million records. An ungrouped 1048576 is hard to read at a glance, so I format both numbers with the Russian QLocale. Record 12345 of 1048576 then appears as "12 345 из 1 048 576", with non-breaking spaces as separators. I name the locale explicitly because the hints are Russian too, and because the text should not depend on the system settings.

The label also exposes a gap in the connections. Today the constructor connects updateEnabled to currentChanged, stateChanged and dataReset only. If other code adds a row and the current record keeps its number, none of these three has to follow from the change, and a count taken earlier would stay on screen. I therefore connect rowInserted and rowRemoved as well. The buttons gain from this too: the comment above updateEnabled ties atLast to recordCount, so a new last row matters to the moving buttons as much as to the label.

The additional calls are cheap and safe. updateEnabled only reads the record set and sets widget properties, so a call in the middle of a larger operation changes no data. While display updates are suspended, the record set tells views nothing and sends one reset at the end, and dataReset is already connected. When a row is removed at the end, rowRemoved may arrive before the current record has moved, and the number would briefly be too high. The currentChanged signal that probably follows corrects it before anything is painted, but the order of the two is worth checking.

Not every navigator has a use for the position. The interval cycle editor and the organisation editor call setVisibleButtons with sets that start with nbInsert, nbDelete and nbEdit, so they probably leave out all the moving buttons. A number beside those few buttons would take space in a small editor and help nobody. I therefore tie the label to the moving buttons: setVisibleButtons shows it when the set contains at least one of nbFirst, nbPrior, nbNext and nbLast, and hides it otherwise.

That check is short because Buttons is a std::set<Button>, ordered by the enum value, and the four moving buttons come first in the enum. The smallest member decides: a set beginning with nbInsert has no moving button, while a set containing nbLast begins at nbLast or earlier. The empty set has no smallest member, so it needs its own test. With it the label is hidden together with all ten buttons, and the navigator still ends up empty. A navigator on which setVisibleButtons is never called shows all its buttons and therefore the label too.

The order inside the constructor matters. The final call to updateEnabled() sets the starting states, and from now on it also writes the label, so the label has to exist and carry its object name before that call. Creating it ahead of the stretch satisfies this. The comments need care as well: the one about the stretch speaks of the last button, and the one at the top of the file names three signals and only the buttons, so both would become false if I left them alone.

A test should open a record set with several rows and check the label's text after a move, after edit(), after insert() and after cancel(). It should also cover the closed set and the open set without rows. A further case should add a row through the record set itself and expect the new count without any press on the navigator. For visibility, a set of nbInsert and nbDelete should hide the label, and adding nbNext to that set should bring it back. isHidden() is the right check there, since it does not need the navigator to be on screen.

@@ -2,10 +2,11 @@
  * Shows ten tool buttons built from kButtons, one per Button value in enum order, over a
  * TMemoryData record set. Every press, by mouse or through click(), goes the same way: the
  * optional before-action handler runs first, then act() calls the matching record-set method, then
- * updateEnabled() works out again which buttons may be pressed. The record set's currentChanged,
- * stateChanged and dataReset signals also call updateEnabled, so the buttons follow moves made
- * elsewhere. The Button enum, kButtons and m_buttons share one index, and Button(i) casts depend
- * on that.
+ * updateEnabled() works out again which buttons may be pressed and what the position label to the
+ * right of the buttons says. The record set's currentChanged, stateChanged, dataReset, rowInserted
+ * and rowRemoved signals also call updateEnabled, so the buttons and the label follow moves and
+ * changes made elsewhere. The label is shown only together with a moving button. The Button enum,
+ * kButtons and m_buttons share one index, and Button(i) casts depend on that.
  */
 #include "TDBNavigator.h"
 
@@ -14,6 +15,8 @@
 #include "TMemoryData.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
@@ -40,6 +43,48 @@
                                              {"nbPost", "Сохранить", "✓"},
                                              {"nbCancel", "Отменить", "✗"},
                                              {"nbRefresh", "Обновить", "⟳"}}};
+
+// The object name of the position label, by which positionLabel finds it again.
+constexpr char kPositionName[] = "recordPosition";
+
+// The position label of a navigator. The constructor makes it before anything asks for it.
+QLabel* positionLabel(const QWidget& navigator) {
+    return navigator.findChild<QLabel*>(QString::fromLatin1(kPositionName), Qt::FindDirectChildrenOnly);
+}
+
+// "3 из 120" at the third of 120 records. Large numbers are grouped by thousands the Russian way,
+// whatever the system's locale. Rows that the record set's filter rejects are not counted, because
+// they are not part of the record set.
+QString numberOfCount(const TMemoryData& data) {
+    const QLocale russian(QLocale::Russian);
+    return QString::fromUtf8("%1 из %2")
+        .arg(russian.toString(data.recNo()), russian.toString(data.recordCount()));
+}
+
+// What the position label says in each state of the record set. A closed one has no position, so
+// the text is empty.
+QString positionText(const TMemoryData& data) {
+    switch (data.state()) {
+    case TDataSetState::Inactive:
+        return QString();
+    // A new record may still be cancelled, so neither its number nor a count with it is shown.
+    case TDataSetState::Insert:
+        return QString::fromUtf8("Новая запись");
+    case TDataSetState::Edit:
+        return numberOfCount(data) + QString::fromUtf8(", правка");
+    case TDataSetState::Browse:
+        break;
+    }
+    if (data.isEmpty())
+        return QString::fromUtf8("Нет записей");
+    return numberOfCount(data);
+}
+
+// Whether the set holds First, Prior, Next or Last. The set is ordered by the enum, where these
+// four come first, so its smallest member decides.
+bool hasMovingButton(const TDBNavigator::Buttons& buttons) {
+    return !buttons.empty() && *buttons.begin() <= TDBNavigator::nbLast;
+}
 
 } // namespace
 
@@ -60,11 +105,21 @@
         layout->addWidget(b);
         m_buttons[i] = b;
     }
-    // The stretch after the last button keeps the buttons packed at the left edge.
+    // The label stands to the right of the buttons, so that its changing width does not move them.
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionName));
+    position->setToolTip(QString::fromUtf8("Номер текущей записи и число записей"));
+    position->setContentsMargins(6, 0, 2, 0);
+    layout->addWidget(position);
+    // The stretch after the label keeps the buttons and the label packed at the left edge.
     layout->addStretch();
     connect(data, &TMemoryData::currentChanged, this, &TDBNavigator::updateEnabled);
     connect(data, &TMemoryData::stateChanged, this, &TDBNavigator::updateEnabled);
     connect(data, &TMemoryData::dataReset, this, &TDBNavigator::updateEnabled);
+    // The number of records also changes when a row comes or goes while the current record keeps
+    // its number.
+    connect(data, &TMemoryData::rowInserted, this, &TDBNavigator::updateEnabled);
+    connect(data, &TMemoryData::rowRemoved, this, &TDBNavigator::updateEnabled);
     // Sets the starting enabled states, since no signal has come from the data yet.
     updateEnabled();
 }
@@ -86,10 +141,12 @@
     return false;
 }
 
-// A button missing from the set is hidden, so an empty set hides all ten.
+// A button missing from the set is hidden, so an empty set hides all ten. The position label goes
+// with the moving buttons: where none of them is shown, the label is hidden too.
 void TDBNavigator::setVisibleButtons(const Buttons& buttons) {
     for (std::size_t i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setVisible(buttons.count(Button(i)) > 0);
+    positionLabel(*this)->setVisible(hasMovingButton(buttons));
 }
 
 // isHidden reports only an explicit hide, so the answer holds even while the navigator itself is
@@ -165,7 +222,8 @@
 // recNo counts from 1. Example: at record 3 of 3, First and Prior are enabled while Next and Last
 // are not. On an empty set where recNo is 0 and recordCount is 0, both atFirst and atLast hold, so
 // no moving button is enabled. Post and Cancel depend only on editing. Every other button is off
-// while a record is being edited.
+// while a record is being edited. The position label is written from the same state, even while it
+// is hidden, so it is right as soon as it is shown.
 void TDBNavigator::updateEnabled() {
     const bool active = m_data->active();
     const bool editing = m_data->isEditing();
@@ -182,4 +240,5 @@
     button(nbPost)->setEnabled(editing);
     button(nbCancel)->setEnabled(editing);
     button(nbRefresh)->setEnabled(active && !editing);
-}
+    positionLabel(*this)->setText(positionText(*m_data));
+}
